The panel always draws a frame exactly one pixel wide and keeps its children one pixel away from its edges. An owner that places the panel flush against a window border gets an unwanted line, and an owner on a dense display cannot make the frame heavier.

Let an owner choose the frame width in pixels through the dynamic property `frameWidth`, from 0 for no frame up to 16, with values outside that range brought to the nearest limit. The painted frame and the children's area must follow a change at once. Without a usable number the frame stays one pixel wide.

The frame width is a compile-time constant today. `kFrame` is 1, and `LayoutTopPanel` builds the contents margins from it, so the children are always inset by one pixel at the left, right and bottom, and at the top as well when the strip has no height. `paintEvent` does not use the constant: it draws three single lines with `borderColor_`, plus a fourth along row 0 when `top` is 0. The width is therefore fixed in two places, and an option has to drive both, or the painted frame and the children's area would disagree.

There is no good workaround for an owner. Giving the border the same colour as the fill hides the lines, but the children still stay one pixel away from the edges. Setting other contents margins from outside does not last either, because `LayoutTopPanel` compares `contentsMargins()` with its own `area` and restores that value the next time it runs.

I read the width from a Qt dynamic property named `frameWidth`. A setter beside `SetBorderColor` would be the more usual form here, but it needs a new declaration and a new member in the class, while the option itself concerns only how this file lays out and paints. `QObject` already stores dynamic properties and announces their changes with an event, and the panel already has an `event` override that reacts to `CursorChange`. The property therefore needs no state of its own, and both layout and painting can ask for the current value.

Reading it belongs in one helper, `FrameWidth`, so that both users apply the same rules. `QVariant::toInt` reports through its flag whether the value converts to an integer. If the property is missing or holds text such as "wide", the flag is false and the helper returns `kDefaultFrame`, which is 1. Otherwise the number is clamped between 0 and `kMaxFrame`, which is 16. So -5 gives no frame and 40 gives 16 pixels. I want an upper limit because a mistyped large value would otherwise leave the children with no room at all in a panel of ordinary size.

Take a panel 200 pixels wide and 80 high with a 24-pixel strip. The present margins are (1, 24, 1, 1), so the children share an area of 198 by 55. Setting `frameWidth` to 3 today changes nothing, because no code here reads it. With the new code the margins become (3, 24, 3, 3) and the area becomes 194 by 53. The top margin stays 24 in both cases, because the strip takes the place of the frame's top side.

The second example is the same panel with its strip collapsed and `frameWidth` set to 0. At present the margins are (1, 1, 1, 1) and four lines surround the panel. With the new code the margins are (0, 0, 0, 0), the loop that draws the frame runs zero times, and the fill covers the panel up to its edges. This is the case that matters to an owner whose window already has a border.

For painting I keep `drawLine` and repeat it once per pixel of width, moving each pass one pixel inwards. A pen of the full width looks simpler, but a wide pen is centred on its coordinates, so half of it would fall outside the widget unless every end point were shifted. Filled rectangles would be another way, but on a scaled display they might not cover the same device pixels as the present lines. With nested lines, the pass at inset 0 has exactly the end points used today, so the default frame keeps its look.

The shape of each pass needs some care. Each line ends where the same pass's neighbouring line runs, so a pass does not cross the passes outside it. That matters when `borderColor_` is translucent, because lines crossing at the corners would blend several times and leave darker squares. With a strip, the side lines start at row `top` on every pass. Without one, they start at the inset, together with the line along the top. In the 200 by 80 example with a width of 3, the innermost pass runs down columns 2 and 197 from row 24 to row 77, and along row 77 between them.

A change also has to take effect without waiting for a resize. Qt stores the new value before it sends `DynamicPropertyChange`, so the handler can call `LayoutTopPanel` straight away and the helper already sees the new number. The margins then differ, and the existing branch in `LayoutTopPanel` applies them. Clearing the property by setting an invalid `QVariant` sends the same event, and the panel returns to one pixel. The handler checks the property name, so other dynamic properties cause no layout or repaint.

After the layout I call `SettingsChanged()` and `update()`. `SettingsChanged` is the hook that runs after a setting that the look depends on has changed, and the frame width is such a setting. A derived class can therefore react to it as it does to a new border colour. The strip needs no separate repaint, because neither its size nor its colours depend on this width.

Existing callers should notice nothing, since none of them is likely to set a property of this name. The host calls `SetBorderColor` on its page control, and that colour still reaches the frame through the same `setPen` call. The comments that describe a one-pixel frame have to say that this is the default.

A test should first pin the default: margins of (1, 24, 1, 1) with a 24-pixel strip. It should then set the property to 3, 0, -5, 40 and some text, checking the margins after each, and finally clear it and expect the default again. A rendered image with the width at 3 should show the border colour in column 2 and the fill colour in column 3 at a row midway between the strip and the bottom frame. A panel with no strip should be rendered too, because only there is the top side drawn.

@@ -1,7 +1,8 @@
 /*
  * A panel with a tab strip child across its top. The strip comes from the virtual CreateTopPanel
  * and is laid over the full width; contents margins leave the rest to aligned children inside a
- * one-pixel frame. Below the strip it paints its colour and the frame. It turns its own mouse
+ * frame. The frame is one pixel wide unless the dynamic property frameWidth asks for 0 to 16.
+ * Below the strip it paints its colour and the frame. It turns its own mouse
  * events into the On* callbacks, with OnClick raised only when a left press and its release both
  * land on the panel. Change and TabCloseRequest forward to their handlers and are overridden by
  * derived classes.
@@ -11,9 +12,12 @@
 #include "desk/tabs/TaxTabControlTopPanel.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace qm {
@@ -22,8 +26,38 @@
 
 // The starting height; the width is left as it is.
 constexpr int kInitialHeight = 80;
-// Below the strip the panel keeps a one-pixel frame; the top line is drawn only without a strip.
-constexpr int kFrame = 1;
+// Below the strip the panel keeps a frame, this wide unless the property below says otherwise; its
+// top side is drawn only without a strip.
+constexpr int kDefaultFrame = 1;
+// The widest frame; a larger value of the property counts as this one.
+constexpr int kMaxFrame = 16;
+// The dynamic property that sets the frame width in pixels; 0 leaves the panel without a frame.
+constexpr const char* kFrameWidthProperty = "frameWidth";
+
+// The frame width in force: the default when the property is not set or holds no number.
+int FrameWidth(const QWidget& panel) {
+    bool ok = false;
+    const int frame = panel.property(kFrameWidthProperty).toInt(&ok);
+    return ok ? std::clamp(frame, 0, kMaxFrame) : kDefaultFrame;
+}
+
+// Draws the frame from row top down with the painter's pen, one pass of one-pixel lines for each
+// pixel of its width, the outermost first. The passes do not cross each other, so a translucent
+// colour does not pile up in the corners.
+void PaintFrame(QPainter& painter, const QSize& size, int top, int frame) {
+    for (int inset = 0; inset < frame; ++inset) {
+        const int left = inset;
+        const int right = size.width() - 1 - inset;
+        const int bottom = size.height() - 1 - inset;
+        // Under a strip the sides start right below it; without one they start at the top line.
+        const int first = top > 0 ? top : inset;
+        painter.drawLine(left, first, left, bottom);
+        painter.drawLine(left, bottom, right, bottom);
+        painter.drawLine(right, first, right, bottom);
+        if (top == 0)
+            painter.drawLine(left, first, right, first);
+    }
+}
 
 } // namespace
 
@@ -116,9 +150,11 @@
     const int stripHeight = topPanel_->height();
     if (topPanel_->geometry() != QRect(0, 0, width(), stripHeight))
         topPanel_->setGeometry(0, 0, width(), stripHeight);
-    // For example, a 24-pixel strip gives margins (1, 24, 1, 1); with the strip collapsed, the top
-    // margin is 1 for the frame's top line.
-    const QMargins area(kFrame, stripHeight > 0 ? stripHeight : kFrame, kFrame, kFrame);
+    // For example, a 24-pixel strip gives margins (1, 24, 1, 1) with the default frame and
+    // (3, 24, 3, 3) with a frame of 3; with the strip collapsed, the top margin is the frame width,
+    // for the frame's top side.
+    const int frame = FrameWidth(*this);
+    const QMargins area(frame, stripHeight > 0 ? stripHeight : frame, frame, frame);
     if (contentsMargins() != area) {
         setContentsMargins(area);
         // Aligned children follow their parent's resize events; the area they share just changed.
@@ -131,6 +167,15 @@
 bool TTaxTab::event(QEvent* event) {
     if (event->type() == QEvent::CursorChange && topPanel_)
         topPanel_->setCursor(cursor());
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // The property already holds its new value here; clearing it arrives the same way.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kFrameWidthProperty) {
+            LayoutTopPanel();
+            SettingsChanged();
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -147,11 +192,7 @@
     // Only the area below the strip is filled; the strip paints itself.
     painter.fillRect(QRect(0, top, w, h - top), color_);
     painter.setPen(borderColor_);
-    painter.drawLine(0, top, 0, h - 1);
-    painter.drawLine(0, h - 1, w - 1, h - 1);
-    painter.drawLine(w - 1, top, w - 1, h - 1);
-    if (top == 0)
-        painter.drawLine(0, 0, w - 1, 0);
+    PaintFrame(painter, size(), top, FrameWidth(*this));
 }
 
 const QObject* TTaxTab::TabObject(int) const {
